The handover tests check which descriptor the caller's line ends up on and which telnet flags are set, but no byte ever travels over an opened line. A line that set its flags correctly and then mangled the caller's keys, or left the BBS with a shut-down socket or a raw terminal, would pass. Extend the tests so that they show what the caller and the door receive on a handed-over socket, a terminal, and standard input and output. They should also show that the BBS gets its socket and terminal back in working order.

The socket test opens the line four times and looks at fields of `CallerLine`: `in.original`, `out.original`, `telnetFilter.has_value()`, `doubleIac`, `onStandardOutput()` and `serial`. These fields say what the line intends to do. Nothing is written to `sv[0]` while the line is open, and nothing is read from it, so the intention is never compared with the bytes.

The first case, a guess of true with `SocketTelnet::unsaid`, shows the gap. Today it passes as soon as `telnetFilter` has a value and `doubleIac` is true. If the send path ignored `doubleIac`, or the receive path bypassed the filter, every one of those checks would still hold. The caller would then see broken output, or the door would take telnet commands for typing.

The check after `line.close()` has a similar hole. `fcntl(sv[1], F_GETFD)` returns -1 for a closed descriptor, so it detects a close. It does not detect a `shutdown()`, because a socket that has been shut down is still an open descriptor with the same flag. The contract of `openHanded` is that the descriptor is never shut down or closed, since the BBS uses it again after the door, and only the second half of that is tested.

The same `fcntl` check is also weaker than its message suggests. The socket pair is created with `SOCK_CLOEXEC`, so `FD_CLOEXEC` is already present before the door sees the descriptor. Keeping a socket or terminal from the sysop's shell is the job of `inspectHanded`. I therefore create this pair with plain `SOCK_STREAM`, and the existing comparison then proves that the door sets the flag itself.

For the bytes I want one input that separates telnet from raw. `kTyped` holds x, a NOP command, a window-size subnegotiation, y, a doubled 255, a CR NUL and z, which is 18 bytes. With telnet the door must get the five bytes x, y, 255, CR and z. Without telnet it must get 17 bytes, because everything stays except the NUL after the CR, which every other kind of line also folds into Enter. Ending on z matters, because it shows that the filter and the folder have both returned to ordinary data.

For output, `kShown` is n, 255, o. In the first case of the table the caller must receive four bytes, with the 255 doubled. In the third case, a guess of true with `SocketTelnet::raw`, the caller must receive exactly those three. The present checks only read `doubleIac` as true and false in these two cases. The new ones compare what comes out of `sv[0]`.

I leave option negotiation out of the input. The telnet filter refuses options that the BBS would not have agreed to, but which options those are is a policy of the filter, and a handover test should not depend on it. A NOP and a complete subnegotiation are simply removed, so they have a definite result and do not call for an answer that would mix with `kShown`.

A socket pair delivers at once, but a pseudo-terminal passes input on through the kernel and can be slightly later than the write. Reading immediately would probably make the terminal test fail now and then. `arrivedAt` and `keysFrom` therefore poll until the expected number of bytes is there, with a limit of two seconds for each wait. `keysFrom` asks `line.inputFd()` on every pass. That gives -1 when nothing more can come, and `poll` ignores a negative descriptor, so a dead line ends in a timeout and a failed comparison instead of an endless loop.

To show that the socket still works after the door, `carries` sends a short word in each direction once the line is closed. It uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a socket that was shut down would raise SIGPIPE and end the whole test program. This way a regression becomes an ordinary failed expectation with its message. Doing it in every pass of the loop also leaves the pair empty for the next case.

The terminal test asks for telnet twice, through the guess and through the ports file's word, and currently checks only that the fields refuse it. With `kTyped` written to `master`, the door must now read the 17 untouched bytes, and `master` must receive the single 255 in `kShown`. Since the bytes include control characters and a CR, this also depends on the terminal really being in raw mode, and I check `ICANON` and `ECHO` directly so that a failure points at the cause.

The terminal also has to be given back. I read its settings before the loop and assert that `ICANON` is on, since otherwise the raw-mode check could pass without the door doing anything. After each close `expectModes` compares the input, output and local flags with the saved ones. I do not compare the control flags: they hold the hang-up-on-close bit, which the serial setup deliberately keeps off, and I do not want this test to decide whether that bit must come back. `slave` also gets the close-on-exec check, because `openpty` does not set the flag.

The fallback needs a case of its own. Opening the line on the test program's real standard input would make the result depend on how the tests are started, so the new test puts a pipe on descriptor 0 and another on descriptor 1. I choose pipes over a socket pair because a pipe can never be mistaken for a telnet socket. With the telnet guess at true, the door must still read the 17 bytes, and the caller must still receive three.

Replacing descriptor 1 affects the test framework, which prints there. The buffer of `stdout` is flushed before the switch, the results are kept in local variables, and the line is closed and both descriptors are restored before any expectation runs. A failure message therefore reaches the real output instead of the pipe.

For comm type 0 the same helpers make the accepted and refused cases concrete. The socket must deliver the five telnet-free bytes. The terminal is not the caller's line there, so its modes must be exactly as they were while the line is open, and I check that in every pass because opening the line for the socket or the plain file must not touch it either. All the existing expectations stay as they are, and the new ones rely only on operations that `CallerLine` already declares.

@@ -1,11 +1,16 @@
 // Which line a DOOR32.SYS handle puts the caller on, and whether telnet runs
-// on it: a socket or terminal it names, else standard input and output.
+// on it: a socket or terminal it names, else standard input and output. Bytes
+// are sent both ways over each kind of line, and what the BBS handed over must
+// still be of use to it after the door.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "services/linux_handover.h"
@@ -43,6 +48,78 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+using namespace std::string_literals;
+
+// What a telnet client sends for x, a NOP command, a window size of 80 by 25, y, a byte 255,
+// Enter (CR NUL) and z; then the keys the door gets from it with telnet on the line and without.
+const std::string kTyped = "x\xff\xf1\xff\xfa\x1f\0\x50\0\x19\xff\xf0y\xff\xff\r\0z"s;
+const std::string kKeysByTelnet = "xy\xff\rz"s;
+const std::string kKeysAsTyped = "x\xff\xf1\xff\xfa\x1f\0\x50\0\x19\xff\xf0y\xff\xff\rz"s;
+// What the door sends, and what the caller's side receives of it with telnet on the line.
+const std::string kShown = "n\xffo"s;
+const std::string kShownByTelnet = "n\xff\xffo"s;
+
+// How long one wait for bytes may last; only a failing test waits that long.
+constexpr int kArrivalMs = 2000;
+
+bool put(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives at fd, read until there are at least size bytes. A pseudo-terminal passes bytes on
+// a little later than they were written, so this waits for them.
+std::string arrivedAt(int fd, size_t size) {
+  std::string got;
+  pollfd ready{fd, POLLIN, 0};
+  char buf[64];
+  while (got.size() < size && poll(&ready, 1, kArrivalMs) > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The same for the keys the door reads from its line. On a dead line inputFd() is -1, which poll
+// passes over, so the wait ends there too.
+std::string keysFrom(CallerLine& line, size_t size) {
+  std::string keys;
+  while (keys.size() < size) {
+    pollfd ready{line.inputFd(), POLLIN, 0};
+    if (poll(&ready, 1, kArrivalMs) <= 0) break;
+    while (line.waiting()) keys += static_cast<char>(line.read());
+  }
+  return keys;
+}
+
+// What the caller's side receives when the door sends kShown.
+std::string shownAt(int callerFd, CallerLine& line, size_t size) {
+  line.send(kShown.data(), kShown.size(), false);
+  line.flush();
+  return arrivedAt(callerFd, size);
+}
+
+// Whether a socket pair still takes bytes in this direction. MSG_NOSIGNAL makes a socket that was
+// shut down an error here instead of a SIGPIPE that ends the test program.
+bool carries(int from, int to) {
+  const std::string word = "back";
+  return send(from, word.data(), word.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(word.size()) &&
+         arrivedAt(to, word.size()) == word;
+}
+
+termios modesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+void expectModes(int fd, const termios& before) {
+  const termios now = modesOf(fd);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+}
+
 // TearDown also runs when an ASSERT leaves a test early. Tests that closed the line themselves
 // close it a second time here, so close() must accept a line that is already closed.
 class Handover : public testing::Test {
@@ -53,8 +130,9 @@
 
 TEST_F(Handover, ASocketCarriesTelnetAsTheDropFileGuessedUnlessThePortsFileSays) {
   int sv[2];
-  // The close-on-exec flag set here is what the fcntl check in the loop looks for.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // Made without the close-on-exec flag: the fcntl check in the loop finds it only if the door
+  // has set it.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // The word beats the guess in both directions, and unsaid falls back to the guess: true with raw
   // gives no telnet, false with telnet gives it.
   const struct {
@@ -73,12 +151,20 @@
     EXPECT_EQ(line.doubleIac, c.telnet) << "telnet doubles the 255s it sends";
     EXPECT_FALSE(line.onStandardOutput());
     EXPECT_FALSE(line.serial);
+    const std::string& keys = c.telnet ? kKeysByTelnet : kKeysAsTyped;
+    const std::string& shown = c.telnet ? kShownByTelnet : kShown;
+    EXPECT_TRUE(put(sv[0], kTyped));
+    EXPECT_EQ(keysFrom(line, keys.size()), keys);
+    EXPECT_EQ(shownAt(sv[0], line, shown.size()), shown);
     line.close();
     EXPECT_FALSE(line.telnetFilter.has_value());
     EXPECT_FALSE(line.doubleIac);
     // F_GETFD gives -1 for a closed descriptor, so this one comparison shows both that sv[1] is
-    // still open for the next row and that its flag survived.
+    // still open for the next row and that the door has set its flag. A socket that was shut down
+    // would pass it, so bytes go both ways as well.
     EXPECT_EQ(fcntl(sv[1], F_GETFD), FD_CLOEXEC) << "never closed by the door, kept from its shell";
+    EXPECT_TRUE(carries(sv[1], sv[0])) << "the BBS sends on it after the door";
+    EXPECT_TRUE(carries(sv[0], sv[1])) << "the BBS reads from it after the door";
   }
   close(sv[0]);
   close(sv[1]);
@@ -87,6 +173,8 @@
 TEST_F(Handover, ATerminalNeverGetsTelnetAndIsASerialLineForCommType1) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const termios before = modesOf(slave);
+  ASSERT_NE(before.c_lflag & ICANON, 0u) << "else raw mode below would prove nothing";
   // The guess and the ports file's word both ask for telnet here, and the terminal must override
   // the two of them. Only the serial flag changes between the passes.
   for (const bool serial : {false, true}) {
@@ -96,7 +184,13 @@
     EXPECT_FALSE(line.doubleIac);
     EXPECT_EQ(line.serial, serial);
     EXPECT_FALSE(line.watchCarrierDetect) << "a pty has no modem lines";
+    EXPECT_EQ(modesOf(slave).c_lflag & (ICANON | ECHO), 0u) << "raw for the call";
+    EXPECT_TRUE(put(master, kTyped));
+    EXPECT_EQ(keysFrom(line, kKeysAsTyped.size()), kKeysAsTyped);
+    EXPECT_EQ(shownAt(master, line, kShown.size()), kShown);
     line.close();
+    expectModes(slave, before);
+    EXPECT_EQ(fcntl(slave, F_GETFD), FD_CLOEXEC) << "never closed by the door, kept from its shell";
   }
   close(master);
   close(slave);
@@ -143,6 +237,31 @@
   close(file);
 }
 
+TEST_F(Handover, StandardInputAndOutputCarryTheBytesWithoutTelnet) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // Text still in stdout's buffer belongs to the real standard output, not to the pipe.
+  fflush(stdout);
+  const int savedIn = dup(STDIN_FILENO);
+  const int savedOut = dup(STDOUT_FILENO);
+  dup2(in[0], STDIN_FILENO);
+  dup2(out[1], STDOUT_FILENO);
+  // The results are only kept here and checked once descriptor 1 is back, so that a failure is
+  // reported on the real standard output.
+  openHanded(line, inspectHanded(HandedLine{-1, false, true}), LineSettings{}, SocketTelnet::unsaid);
+  const bool typed = put(in[1], kTyped);
+  const std::string keys = keysFrom(line, kKeysAsTyped.size());
+  const std::string shown = shownAt(out[0], line, kShown.size());
+  line.close();
+  dup2(savedIn, STDIN_FILENO);
+  dup2(savedOut, STDOUT_FILENO);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(keys, kKeysAsTyped);
+  EXPECT_EQ(shown, kShown);
+  for (int fd : {in[0], in[1], out[0], out[1], savedIn, savedOut}) close(fd);
+}
+
 // Comm type 0 (WWIV writes it for every caller): only a socket on line 2 is
 // the caller's line, with telnet; anything else there is no line of the
 // caller's and leaves it on standard input and output, without a word.
@@ -159,6 +278,7 @@
     int handle;
     bool taken;
   } cases[] = {{"a socket", sv[1], true}, {"a terminal", slave, false}, {"a plain file", file, false}};
+  const termios before = modesOf(slave);
   for (const auto& c : cases) {
     HandedLine handed{c.handle, false, true};
     // With this set, a terminal is refused although the test above accepts one, and the plain file
@@ -168,6 +288,12 @@
         [&] { openHanded(line, inspectHanded(handed), LineSettings{}, SocketTelnet::unsaid); });
     EXPECT_EQ(line.in.original, c.taken ? c.handle : STDIN_FILENO) << c.what;
     EXPECT_EQ(line.telnetFilter.has_value(), c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_TRUE(put(sv[0], kTyped));
+      EXPECT_EQ(keysFrom(line, kKeysByTelnet.size()), kKeysByTelnet);
+    }
+    // The terminal is never the caller's line here, so it keeps its modes even while one is open.
+    expectModes(slave, before);
     EXPECT_EQ(said, "") << c.what;
     line.close();
   }
